The report start and page set-up tests check samples where their comments promise whole results. The use-count tests look at one table's open state. The "design not found" test starts from paper 0, so it would miss a set-up that writes 0. The header's font is only tried with its style and size at zero, and some paper sizes only one way round.

Please make these tests check the full outcome, including the detail area of upright and landscape designs in both units. Also confirm that tables reopen after an unpaired end, and that a missing table leaves none open. Keep the existing checks' strength.

The purpose of these tests is to fix what a host gets from starting a report and running the page set-up. Their comments promise complete results, but several assertions look at one part of the result and leave the rest open. The library behaviour stays as it is; what needs work is how much of that behaviour a regression could break without a test failing.

The use counts show this most clearly. The comment says that an end closes a table when its count reaches zero, and the test does compare all three counts. The open state, however, is asked only of `R_Content`, after the start and after the first end. The nested test then asks only `R_Design`, and compares only `Glo_R_Design_UseCount` with 2. If `R_Types` stayed open after its count fell to zero, both tests would still pass.

I therefore want one helper that states the rule for all three tables together: each count equals the expected number, and each table is open exactly when that number is above zero. Repeating six expectations after every step would also work, but seven steps would need 42 lines, and the next person would be tempted to sample again. The helper takes a short text naming the step and puts it in a `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and not say which start or end was involved.

With the helper, the paired test expects 1 after the start, 0 after the end and 0 after the unpaired end. I also let it start the report once more and expect 1. That is the practical meaning of never going below zero: if a count fell to -1, the next start would raise it only to 0, and the tables could be closed or miscounted for a report that is running. The nested test goes 2, 1, 0, so the middle step now checks that every table survives the inner end. The last start in the paired test needs no end of its own, because the fixture's tear-down calls the end four times and the count never drops below zero.

The "design not found" test has a subtler weakness. It sets `report_.paper` to 0 and later expects 0. A set-up that left the paper alone passes, but so does one that wrote 0 because it found no design. If the host's paper is 5, the first still leaves 5 and passes, while the second leaves 0 and fails. Expecting 5 after presetting 5 is therefore strictly more telling than the present pair.

The name of that test says that only the counter is set, so I extend the same idea to the other things a page set-up writes. The host gives the report landscape, an area of 100, 200, 3000 and 4000, and a Courier New font at 12 points, and all of it has to be there afterwards. None of these are the report's defaults, so a reset to the defaults would show too. The check that the unit stays `Unit::Thous` remains, as do the empty field name and the counter of 100.

For the detail area, the check that stands just before the footer test compares `report_.area.height` with 10000, which is most likely a design in thousandths. In that unit the stored number and the report's number are the same, so such a check cannot tell a conversion from a plain copy. Millimetres are where the two differ. The report keeps its sizes in thousandths of an inch and uses its unit only when property values are read or written.

Take an upright millimetre design whose detail area starts at 13. The report should hold 13 times 1000 divided by 25.4, about 511.811, in `area.x`, and reading `Property::Xpos` should give 13 again. If the set-up copied the raw number, `area.x` would be 13 and the property would read about 0.33. Checking both the stored value and the value read back catches a missing conversion, and also one that is done twice. I check all four parts, and the four numbers within an area differ from each other, so a swapped pair is caught as well.

I make this a parameterised suite with four cases: each unit, upright and landscape. It stands beside the existing exact check and does not replace it, because the millimetre values need a tolerance and I do not want to loosen an exact comparison of whole thousandths. The tolerance of 1e-6 is far below anything a page could show and only absorbs floating-point rounding. Each case also expects `pageWidth()` to exceed `pageHeight()` only when the design is landscape, which ties the flag to its effect on the page. I compare the two sides with each other and do not assert exact paper dimensions, since those belong to the paper table.

The paper look-up accepts either orientation, so I add the other way round for sizes whose number is already settled: A3 upright gives 8, Letter turned gives 1 and Folio turned gives 14. A design with only a width joins the one with only a height, because a test on just one of the two sides would let the other through. I leave out near misses and papers that no case covers yet, because their expected numbers would be guesses about the table.

The font test uses a header whose style and size are zero and expects bold Arial at 10 points for the report and for control 101. Those values are the fallback, so they would also appear if a header's own name, style and size were ignored. A second test gives the header Times New Roman, 400 + 0x2000, 12 points and colour 0x008000. Under a set-up that ignored those fields the report would hold Arial, 700 and 10; the right result is the header's four values, in the report and in a control without a font. I do not mix set and unset parts, since how each part falls back is a separate question.

Three comparisons of all four font parts already stand in the present test, and the new cases would add three more. A small font helper takes the expected `FontSpec` and a text saying whose font it is. I write the expected fonts with designated initialisers, because size and style are both plain `int` members and are easy to swap by position. The values compared for the report, control 101 and control 102 remain exactly those of today.

The missing-table test already checks the exception and the caption "File Creation Error". I add that none of the three tables is open afterwards. There is no database to open and the library may not create one, so any open table there would mean that the start had gone past the warning. I do not check the use counts at that point, because whether a count has already been raised when the program halts is an internal detail that nothing promises.

All of this stays within the tests, and no library code has to change with it. The main risk is an expectation that is stricter than the contract, so each new one rests on a documented rule, such as the closing at zero, or on a case already settled here with its sides exchanged. The complete suite still has to be run to confirm that reading, with particular attention to the four millimetre and thousandths cases.

@@ -11,6 +11,27 @@
 using namespace testsupport;
 using report::BandKind;
 using report::Unit;
+
+// Checks all four parts of a font; whose names the font in a failure.
+void expectFont(const report::FontSpec& font, const report::FontSpec& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(font.name, expected.name);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.style, expected.style);
+  EXPECT_EQ(font.color, expected.color);
+}
+
+// Checks that each of the three tables is held count times, and open only while that is above zero;
+// when names the step in a failure.
+void expectTablesHeld(int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*Glo_R_Types_UseCount, count);
+  EXPECT_EQ(*Glo_R_Design_UseCount, count);
+  EXPECT_EQ(*Glo_R_Content_UseCount, count);
+  EXPECT_EQ(R_Types->isOpen(), count > 0);
+  EXPECT_EQ(R_Design->isOpen(), count > 0);
+  EXPECT_EQ(R_Content->isOpen(), count > 0);
+}
 
 // Reading with all three arguments zero returns 0 and writes nothing into the field name, which
 // stays all X; with no page set-up run the unit stays thousandths.
@@ -33,18 +54,28 @@
 }
 
 // The design "Weekly" does not exist: the page set-up still sets the counter to 100, but the field
-// name comes back empty, the unit and paper stay as they were, and building a detail band
-// afterwards yields no fields and leaves the counter alone.
+// name comes back empty, the unit, paper, orientation, detail area and font stay as the host set
+// them, and building a detail band afterwards yields no fields and leaves the counter alone.
 TEST_F(ReportBuildingTest, DesignNotFoundSetsOnlyTheCounterAndBuildsNothing) {
   start({{"INVOICE", "Monthly", {header('M', 210, 297), band(7, 4), control(6, 4, "AMOUNT")}}}, "INVOICE",
         "Weekly");
-  report_.paper = 0;
+  // None of these is a default or zero, so a reset would show as well as a wrong value.
+  report_.paper = 5;
+  report_.landscape = true;
+  report_.area = {100, 200, 3000, 4000};
+  report_.font = {.name = "Courier New", .size = 12, .style = 400, .color = 0xFF0000};
   fieldName_.assign(fieldName_.size(), 'X');
   pageSetUp();
   EXPECT_EQ(counter_, 100);
   EXPECT_EQ(fieldName(), "");
   EXPECT_EQ(report_.unit, Unit::Thous);
-  EXPECT_EQ(report_.paper, 0);
+  EXPECT_EQ(report_.paper, 5);
+  EXPECT_TRUE(report_.landscape);
+  EXPECT_EQ(report_.area.x, 100);
+  EXPECT_EQ(report_.area.y, 200);
+  EXPECT_EQ(report_.area.width, 3000);
+  EXPECT_EQ(report_.area.height, 4000);
+  expectFont(report_.font, {.name = "Courier New", .size = 12, .style = 400, .color = 0xFF0000}, "the host's");
   EXPECT_TRUE(buildBand(report::BandKind::Detail, library::DetailAction, 1).empty());
   EXPECT_EQ(counter_, 100);
 }
@@ -64,6 +95,50 @@
   EXPECT_EQ(report_.area.width, 7500);
   EXPECT_EQ(report_.area.height, 10000);
 }
+
+// A design's page in either unit and orientation: the report keeps the detail area in thousandths
+// of an inch and reads it back in the design's own unit as it was stored.
+struct PageCase {
+  const char* why;
+  char scale, orientation;
+  std::int32_t paperWidth, paperHeight;
+  designer::DetailArea area;  // in the design's unit
+  Unit unit;
+  bool landscape;
+};
+
+class DesignPage : public ReportBuildingTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(DesignPage, SetsUnitOrientationAndDetailArea) {
+  const PageCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  designer::LayoutHeader h = header(c.scale, c.paperWidth, c.paperHeight);
+  h.ORIENTATION = c.orientation;
+  h.detailArea = c.area;
+  start({h});
+  pageSetUp();
+  EXPECT_EQ(report_.unit, c.unit);
+  EXPECT_EQ(report_.landscape, c.landscape);
+  EXPECT_EQ(report_.pageWidth() > report_.pageHeight(), c.landscape);
+  // Near, not equal: millimetres are converted to thousandths and back.
+  const double perUnit = c.unit == Unit::MM ? 1000 / 25.4 : 1;
+  EXPECT_NEAR(report_.area.x, c.area.XPOS * perUnit, 1e-6);
+  EXPECT_NEAR(report_.area.y, c.area.YPOS * perUnit, 1e-6);
+  EXPECT_NEAR(report_.area.width, c.area.WIDTH * perUnit, 1e-6);
+  EXPECT_NEAR(report_.area.height, c.area.HEIGHT * perUnit, 1e-6);
+  EXPECT_NEAR(*report_.property(0, report::Property::Xpos), c.area.XPOS, 1e-6);
+  EXPECT_NEAR(*report_.property(0, report::Property::Ypos), c.area.YPOS, 1e-6);
+  EXPECT_NEAR(*report_.property(0, report::Property::Width), c.area.WIDTH, 1e-6);
+  EXPECT_NEAR(*report_.property(0, report::Property::Height), c.area.HEIGHT, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DesignPage,
+    ::testing::Values(
+        PageCase{"millimetres upright", 'M', 'P', 210, 297, {13, 20, 184, 257}, Unit::MM, false},
+        PageCase{"millimetres landscape", 'M', 'L', 210, 297, {20, 13, 257, 184}, Unit::MM, true},
+        PageCase{"thousandths upright", '1', 'P', 8500, 11000, {500, 750, 7500, 9500}, Unit::Thous, false},
+        PageCase{"thousandths landscape", '1', 'L', 8500, 11000, {750, 500, 9500, 7500}, Unit::Thous, true}));
 
 // A host's own footer, 250 thousandths high, under a design in millimetres that has no footer: the
 // page set-up switches the report to millimetres, which is how later values are read and written;
@@ -130,7 +205,11 @@
                                            PaperCase{"A4 in thousandths is no inch paper", '1', 8268, 11693,
                                                      0},
                                            PaperCase{"no paper size: no look-up", 'M', 0, 0, 0},
-                                           PaperCase{"only a height", 'M', 0, 297, 0}));
+                                           PaperCase{"only a height", 'M', 0, 297, 0},
+                                           PaperCase{"only a width", 'M', 210, 0, 0},
+                                           PaperCase{"A3 upright", 'M', 297, 420, 8},
+                                           PaperCase{"Letter turned", '1', 11000, 8500, 1},
+                                           PaperCase{"Folio turned", '1', 13000, 8500, 14}));
 
 // A header with style and size zero gives the report bold Arial at 10 with the header's colour;
 // control 101, built from a control with no font, inherits all four, while 102 keeps its own name,
@@ -146,53 +225,63 @@
   h.FONTCOLOR = 0x0000FF;
   start({h, band(7, 4), plain, own});
   pageSetUp();
-  EXPECT_EQ(report_.font.name, "Arial");
-  EXPECT_EQ(report_.font.style, 700);
-  EXPECT_EQ(report_.font.size, 10);
-  EXPECT_EQ(report_.font.color, 0x0000FF);
+  const report::FontSpec fallback{.name = "Arial", .size = 10, .style = 700, .color = 0x0000FF};
+  expectFont(report_.font, fallback, "the report's");
 
   buildBand(report::BandKind::Detail, library::DetailAction, 1);
   const report::Control* inherited = report_.control(101);
   ASSERT_NE(inherited, nullptr);
-  EXPECT_EQ(inherited->font.name, "Arial");
-  EXPECT_EQ(inherited->font.style, 700);
-  EXPECT_EQ(inherited->font.size, 10);
-  EXPECT_EQ(inherited->font.color, 0x0000FF);
+  expectFont(inherited->font, fallback, "control 101's");
   const report::Control* kept = report_.control(102);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->font.name, "Courier New");
-  EXPECT_EQ(kept->font.style, 400 + 0x1000);
-  EXPECT_EQ(kept->font.size, 14);
-  EXPECT_EQ(kept->font.color, 0xFF0000);
+  expectFont(kept->font, {.name = "Courier New", .size = 14, .style = 400 + 0x1000, .color = 0xFF0000},
+             "control 102's");
+}
+
+// A header that sets all four parts of its font gives them to the report as they stand, and a
+// control with no font inherits them.
+TEST_F(ReportBuildingTest, HeaderFontIsTakenWholeAndInheritedByControls) {
+  designer::LayoutHeader h = header('1', 8500, 11000);
+  h.FONTNAME = "Times New Roman";
+  h.FONTSTYLE = 400 + 0x2000;
+  h.FONTSIZE = 12;
+  h.FONTCOLOR = 0x008000;
+  start({h, band(7, 4), control(5, 4, {}, "Total")});
+  pageSetUp();
+  const report::FontSpec own{
+      .name = "Times New Roman", .size = 12, .style = 400 + 0x2000, .color = 0x008000};
+  expectFont(report_.font, own, "the report's");
+
+  buildBand(report::BandKind::Detail, library::DetailAction, 1);
+  const report::Control* inherited = report_.control(101);
+  ASSERT_NE(inherited, nullptr);
+  expectFont(inherited->font, own, "control 101's");
 }
 
 // Each start raises all three use counts by one and each end lowers them, closing a table when its
-// count reaches zero; an unpaired end leaves the counts at zero rather than below.
+// count reaches zero; an unpaired end leaves the counts at zero rather than below, so the next
+// start opens the tables again.
 TEST_F(ReportBuildingTest, StartAndEndCountTheTablesAndEndNeverGoesBelowZero) {
   start({header('M', 210, 297)});
-  EXPECT_EQ(*Glo_R_Types_UseCount, 1);
-  EXPECT_EQ(*Glo_R_Design_UseCount, 1);
-  EXPECT_EQ(*Glo_R_Content_UseCount, 1);
-  EXPECT_TRUE(R_Content->isOpen());
+  expectTablesHeld(1, "after the start");
   library::RDREPORTEND();
-  EXPECT_EQ(*Glo_R_Content_UseCount, 0);
-  EXPECT_FALSE(R_Content->isOpen());
+  expectTablesHeld(0, "after the end");
   library::RDREPORTEND();  // unpaired
-  EXPECT_EQ(*Glo_R_Types_UseCount, 0);
-  EXPECT_EQ(*Glo_R_Design_UseCount, 0);
-  EXPECT_EQ(*Glo_R_Content_UseCount, 0);
-}
-
-// A nested start raises the count to 2, so the inner end leaves the table open and only the outer
-// end closes it.
+  expectTablesHeld(0, "after the unpaired end");
+  library::RDREPORTSTART("INVOICE", "Standard");
+  expectTablesHeld(1, "after the next start");
+}
+
+// A nested start raises each count to 2, so the inner end leaves the tables open and only the outer
+// end closes them.
 TEST_F(ReportBuildingTest, TablesHeldByAnOuterProcedureStayOpenAfterTheEnd) {
   start({header('M', 210, 297)});
   library::RDREPORTSTART("INVOICE", "Standard");
-  EXPECT_EQ(*Glo_R_Design_UseCount, 2);
+  expectTablesHeld(2, "after the nested start");
   library::RDREPORTEND();
-  EXPECT_TRUE(R_Design->isOpen());
+  expectTablesHeld(1, "after the inner end");
   library::RDREPORTEND();
-  EXPECT_FALSE(R_Design->isOpen());
+  expectTablesHeld(0, "after the outer end");
 }
 
 // The names point into an empty directory, so no design table exists and the library may not
@@ -207,6 +296,10 @@
   EXPECT_THROW(library::RDREPORTSTART("INVOICE", "Standard"), ui::Halted);
   ASSERT_FALSE(rt_.messages().empty());
   EXPECT_EQ(rt_.messages().front().caption, "File Creation Error");
+  // Nothing was there to open and nothing was created in its place.
+  EXPECT_FALSE(R_Types->isOpen());
+  EXPECT_FALSE(R_Design->isOpen());
+  EXPECT_FALSE(R_Content->isOpen());
 }
 
 }  // namespace
